When a data packet is refused because one of its texts is too long, the message only says that the packet has such a text. Whoever sent many rows has to hunt for the culprit. The refusal should also say where the text is: the row and field of a cell, or the field whose name is too long. The present wording should stay in front, and the same packets should be refused.

checkPacket builds one string, tooLong, and passes it to refuse from two loops. The first loop measures the field names and the second measures the cells row by row. Both stop at the first text longer than kMaxArgumentText, so the exact place is known when the refusal is raised. That place is then dropped, because the range-based loops keep no position. As a result, a long field name and a long cell deep in the rows give the same sentence.

Take a packet with two fields whose third row holds a 65-byte string in its second cell. Today the reason passed to refuse is "tem um texto de mais de 64 caracteres", and nothing in it points to that row. With the change it becomes "tem um texto de mais de 64 caracteres na linha 3, campo 2". If the name of the first field is the long text instead, today's reason is again the same sentence. The new one ends in "no nome do campo 1", so the two causes can be told apart.

I keep tooLong as the common beginning and append the place at each call to refuse. Anything that looks for the present phrase inside the message still finds it, but a comparison with the complete message text would notice the difference, so existing tests have to be checked for that. I count from 1 because a person reads these numbers, and refuse probably numbers the argument the same way. I considered adding the field's name to the cell message, but that name is text chosen by the caller, and repeating it would put foreign text into an error message. The field number is enough to find the column.

For the counting I give each range-based for an initializer, which C++20 allows and which the use of std::span in the header already presupposes. Indexing with a std::size_t would also work, but the present iteration can stay as it is, with one counter beside each element. Each counter advances at the end of its loop body, and the field counter of the cell loop starts again at 1 for every row. The suffix is only built when a refusal is about to be thrown, so a valid packet pays for the increments and for no extra strings.

The set of refused packets does not move: longText still compares with a strict greater-than, so a 64-byte text passes, and cells that are not strings are still skipped. Names are still examined before rows, so a packet with both faults reports the name. Tests should pin down a long cell away from the first row and first column, so that swapped or zero-based numbers would show. They should also cover a long field name, two long cells where the earlier row is reported, and a cell of exactly 64 bytes that is accepted. The comments about the shared wording and about the missing row and column have to be corrected as well.

@@ -211,7 +211,8 @@
     // packet is well formed (hasForm): fields and rows are there, every row as wide as
     // the fields.
     void checkPacket(std::size_t i, const json& packet) const {
-        // Built once and shared by the field-name and cell checks, so both give the same wording.
+        // Built once and shared by the field-name and cell checks, so both begin with the same
+        // wording; each then adds where in the packet the text is.
         const std::string tooLong =
             "tem um texto de mais de " + std::to_string(kMaxArgumentText) + " caracteres";
         const json& fields = packet.at("fields");
@@ -224,19 +225,24 @@
         auto longText = [](const json& v) {
             return v.is_string() && v.get_ref<const std::string&>().size() > kMaxArgumentText;
         };
-        for (const json& field : fields) {
+        // Fields and rows are counted from 1 for the message. A field is given by its number
+        // alone, since its name is the caller's own text.
+        for (std::size_t f = 1; const json& field : fields) {
             if (longText(field.at("name"))) {
-                refuse(i, tooLong);
+                refuse(i, tooLong + " no nome do campo " + std::to_string(f));
             }
-        }
-        // Scans row by row and stops at the first long cell; the message does not say which row or
-        // column.
-        for (const json& row : packet.at("rows")) {
-            for (const json& cell : row) {
+            ++f;
+        }
+        // Scans row by row and stops at the first long cell; the message says its row and field.
+        for (std::size_t r = 1; const json& row : packet.at("rows")) {
+            for (std::size_t f = 1; const json& cell : row) {
                 if (longText(cell)) {
-                    refuse(i, tooLong);
+                    refuse(i, tooLong + " na linha " + std::to_string(r) + ", campo " +
+                                  std::to_string(f));
                 }
+                ++f;
             }
+            ++r;
         }
     }
 
